The Go To core tests mostly move between tidy starting points. Endnotes are only checked for being absent, and the steps over an empty paragraph, from inside a table cell and from the later paragraphs of a section are unchecked. Please cover those cases, along with the button states between the first and last object and before the first note, Previous when a document has no notes or tables, and the position lookups, which should leave the caret alone. A counting mistake there would send users to the wrong place unnoticed. Existing checks must stay as they are.

The Go To core answers three questions: where the caret stands among the objects of a kind, where a step leads, and which buttons are enabled. The tests touch all three, but the places I am looking at mostly start from convenient spots. The caret sits at an object's start, or the next object is the very next paragraph. Mistakes in counting tend to hide in the other spots, so that is where I want more checks.

Endnotes are the clearest gap. The footnote test ends by expecting that the Endnote place has Maximum 0, and the comment on InsertNote says the tests pass kind 1. So endnotes appear only as something that is absent. If FindGoToPlace returned an empty place for Endnote whatever the document held, that check would still pass. The settings record of the program documents note kind 1 as footnotes and 2 as endnotes, so InsertNote can already make endnotes, and only its comment has to change.

For endnotes I use one footnote followed by two endnotes, each in its own paragraph. With the caret at the start of the text, the Footnote Maximum should be 1 and the Endnote Maximum 2, so a count that mixes the two kinds shows up at once as 3. An empty text box then moves to endnote 0, "+9" stops at endnote 1, and Previous returns to endnote 0. I also go from an endnote to footnote 1 by number, because a user can switch the kind while the caret is in a note.

I check the caret's story after the first endnote move by what it is not: neither the main text nor the footnotes. The footnote test uses siFootnotes by name, and there is probably a matching constant for endnotes. The two negative checks say what matters here without my relying on a name I have not confirmed.

The empty paragraph test has a subtle hole. Its last steps go to the fourth paragraph and back to paragraph 2, which is "three", and both of those have text. The empty paragraph lies at index 1, between "one" and "three", and none of these closing steps crosses it. Suppose Previous moved to the preceding paragraph without looking at whether it is empty. From paragraph 3 it would land on 2, and the present lines would accept that.

Two more moves close that hole. From "three", Previous should reach paragraph 0, where the faulty version above would give 1. Next from "one" should reach paragraph 2, again not 1. I also put the caret on the empty paragraph itself. The header defines Current as the object at or before the caret, so the place there is index 0, and "+1" leads to index 1, which is paragraph 2.

In a document without notes, the present lines that try to move only press the go button and expect Nothing. Previous deserves the same treatment, because a caller could ask for it directly, and the header says that the position lookup gives nullopt when a kind has no object. I loop over Footnote, Endnote and Table, and I finish by checking that the caret is still at paragraph 0, offset 0. A version that returned Nothing but had already moved the caret would be caught there.

For tables, the closing lines go to table 1 by number and expect paragraph 1, so the caret stands at the table's first paragraph. A user is more often somewhere inside a table. Row ends are paragraphs as well, so the cell "d" in the second row is paragraph 5. From there the place should still be table 0, and Next should reach secondTable. If Current were found only when the caret is exactly at a table's first paragraph, paragraph 5 would probably give -1, and Next would return to paragraph 1 instead.

I test the opposite direction from the second cell of the second table, at secondTable + 1. Previous should go to paragraph 1, the start of the first table. It should not go to the start of the table the caret is already in, which is a plausible mistake because that start also lies before the caret. I leave out the text between the two tables, since the header's wording about standing outside all objects could be read either way there.

Sections have the same ambiguity between going to the start of this one and going to the one before. A section with two paragraphs makes the difference visible: "one" ends the first section, while "two" and "three" share the last. With the caret in "three", the place is index 1 of 2. Typing "2" should enter the section at "two", paragraph 1, offset 0, and Previous from "three" should go to paragraph 0.

The button states come from GoToControlsFor, which takes a kind and a place and needs no document layout. That lets me pass the place { 1, 3 } directly, for the kinds of the page layout view. With an empty text box, Next and Previous should both be enabled. With typed text the button becomes Go and Previous is disabled. I skip Bookmark, since the header says these controls are for kinds other than bookmarks. I trace the kind's item text so that a failure names the kind.

The place { -1, 2 } for Footnote is the one more state worth fixing. Nothing precedes the caret, so Previous must be disabled, while Next must be enabled because the first note is still ahead. A comparison written for index 0 alone would get this wrong: testing Current != 0 would enable Previous at -1. The check states the right answer for that value outright.

GoToTargetPosition and GoToPreviousPosition are declared separately from the functions that move, so I test them separately too. With four pages of one paragraph each and the caret at paragraph 2, offset 1, page index 1 should give paragraph 1, index 40 should give the last page at paragraph 3, and the previous position should give paragraph 1. Afterwards the caret must still be at paragraph 2, offset 1. Only then do I call MoveCaretForGoTo with the last position and expect the caret to follow.

I considered folding all this into one table of starting points and texts. The documents differ too much for that: notes need insertions, tables need rows, and sections need breaks. So I extend the existing tests where their document already fits and write separate ones where it does not. What I expect rests on the header's contract and on results the present checks already rely on. I do not assert which outcome Previous returns on the very first object, because the header leaves that to inference.

@@ -27,7 +27,7 @@
         return GoToObject(doc, kind, text);
     }
 
-    // Inserts a note at the caret; the tests below pass kind 1 for footnotes.
+    // Inserts a note at the caret: kind 1 is a footnote, kind 2 an endnote.
     void InsertNote(uint8_t kind)
     {
         TInsertNote_Options options;
@@ -152,6 +152,31 @@
     EXPECT_FALSE(atStart.PreviousEnabled);
 }
 
+TEST_F(GoToCoreTest, ControlsBetweenObjectsAndBeforeTheFirst)
+{
+    // Index 1 of three has a neighbour on either side, whatever the kind.
+    const TGoToPlace middle { 1, 3 };
+    for (const TGoToKind kind : GoToKindsForView(0)) {
+        // Bookmarks are chosen by name; these controls are not theirs.
+        if (kind == TGoToKind::Bookmark)
+            continue;
+        SCOPED_TRACE(std::string(GoToKindItem(kind)));
+        const TGoToControls empty = GoToControlsFor(kind, middle, true);
+        EXPECT_TRUE(empty.GoIsNext);
+        EXPECT_TRUE(empty.GoEnabled);
+        EXPECT_TRUE(empty.PreviousEnabled);
+        const TGoToControls typed = GoToControlsFor(kind, middle, false);
+        EXPECT_FALSE(typed.GoIsNext);
+        EXPECT_TRUE(typed.GoEnabled);
+        EXPECT_FALSE(typed.PreviousEnabled);
+    }
+    // Before the first of two notes there is a next one but no previous one.
+    const TGoToControls before = GoToControlsFor(TGoToKind::Footnote, { -1, 2 }, true);
+    EXPECT_TRUE(before.GoIsNext);
+    EXPECT_TRUE(before.GoEnabled);
+    EXPECT_FALSE(before.PreviousEnabled);
+}
+
 TEST_F(GoToCoreTest, EmptyParagraphsAreNotCounted)
 {
     // The empty paragraph is skipped, so "three" counts as index 1 and "four" as index 2 of three.
@@ -172,6 +197,16 @@
     EXPECT_EQ(doc.Caret.Paragraph, 3);
     GoToPreviousObject(doc, TGoToKind::Paragraph);
     EXPECT_EQ(doc.Caret.Paragraph, 2);
+    // Previous from "three" steps over the empty paragraph to "one", and Next steps over it again.
+    EXPECT_EQ(GoToPreviousObject(doc, TGoToKind::Paragraph), TGoToOutcome::Moved);
+    EXPECT_EQ(doc.Caret.Paragraph, 0);
+    EXPECT_EQ(Go(TGoToKind::Paragraph, u""), TGoToOutcome::Moved);
+    EXPECT_EQ(doc.Caret.Paragraph, 2);
+    // On the empty paragraph itself the place is that of "one" before it.
+    PlaceCaret(1, 0);
+    EXPECT_EQ(FindGoToPlace(doc, TGoToKind::Paragraph).Current, 0);
+    Go(TGoToKind::Paragraph, u"+1");
+    EXPECT_EQ(doc.Caret.Paragraph, 2);
 }
 
 TEST_F(GoToCoreTest, NotesWhenThereAreNone)
@@ -188,6 +223,15 @@
     EXPECT_FALSE(GoToControlsFor(TGoToKind::Footnote, place, true).GoEnabled);
     EXPECT_EQ(Go(TGoToKind::Footnote, u"1"), TGoToOutcome::Nothing);
     EXPECT_EQ(Go(TGoToKind::Table, u""), TGoToOutcome::Nothing);
+    // Previous finds nothing either, and no position is offered in either direction.
+    for (const TGoToKind kind : { TGoToKind::Footnote, TGoToKind::Endnote, TGoToKind::Table }) {
+        SCOPED_TRACE(std::string(GoToKindItem(kind)));
+        EXPECT_EQ(GoToPreviousObject(doc, kind), TGoToOutcome::Nothing);
+        EXPECT_FALSE(GoToTargetPosition(doc, kind, 0));
+        EXPECT_FALSE(GoToPreviousPosition(doc, kind, FindGoToPlace(doc, kind)));
+    }
+    EXPECT_EQ(doc.Caret.Paragraph, 0);
+    EXPECT_EQ(doc.Caret.Offset, 0);
 }
 
 TEST_F(GoToCoreTest, FootnotesInOrder)
@@ -212,6 +256,37 @@
     EXPECT_EQ(FindGoToPlace(doc, TGoToKind::Footnote).Current, 0);
     // Footnotes do not count as endnotes.
     EXPECT_EQ(FindGoToPlace(doc, TGoToKind::Endnote).Maximum, 0);
+}
+
+TEST_F(GoToCoreTest, EndnotesApartFromFootnotes)
+{
+    Paragraphs({ "first note here", "second note here", "third note here" });
+    PlaceCaret(0, 5);
+    InsertNote(1);
+    PlaceCaret(1, 6);
+    InsertNote(2);
+    PlaceCaret(2, 5);
+    InsertNote(2);
+    PlaceCaret(0, 0);
+    // Each kind counts its own notes only.
+    EXPECT_EQ(FindGoToPlace(doc, TGoToKind::Footnote).Maximum, 1);
+    const TGoToPlace place = FindGoToPlace(doc, TGoToKind::Endnote);
+    EXPECT_EQ(place.Current, -1);
+    EXPECT_EQ(place.Maximum, 2);
+
+    ASSERT_EQ(Go(TGoToKind::Endnote, u""), TGoToOutcome::Moved);
+    // The caret is in the note's own text, which is not among the footnotes.
+    EXPECT_NE(doc.StoryOfParagraph(doc.Caret.Paragraph), siMainText);
+    EXPECT_NE(doc.StoryOfParagraph(doc.Caret.Paragraph), siFootnotes);
+    EXPECT_EQ(FindGoToPlace(doc, TGoToKind::Endnote).Current, 0);
+    // A step past the last endnote stops at the last one.
+    Go(TGoToKind::Endnote, u"+9");
+    EXPECT_EQ(FindGoToPlace(doc, TGoToKind::Endnote).Current, 1);
+    GoToPreviousObject(doc, TGoToKind::Endnote);
+    EXPECT_EQ(FindGoToPlace(doc, TGoToKind::Endnote).Current, 0);
+    // From an endnote the footnote is still reached by its number.
+    EXPECT_EQ(Go(TGoToKind::Footnote, u"1"), TGoToOutcome::Moved);
+    EXPECT_EQ(doc.StoryOfParagraph(doc.Caret.Paragraph), siFootnotes);
 }
 
 TEST_F(GoToCoreTest, TablesByTheirFirstParagraph)
@@ -243,6 +318,16 @@
     EXPECT_EQ(FindGoToPlace(doc, TGoToKind::Table).Current, 1);
     Go(TGoToKind::Table, u"1");
     EXPECT_EQ(doc.Caret.Paragraph, 1);
+    // Row ends are paragraphs too, so "d" in the second row is paragraph 5. It still belongs to
+    // the first table, and Next leads to the second.
+    PlaceCaret(5, 0);
+    EXPECT_EQ(FindGoToPlace(doc, TGoToKind::Table).Current, 0);
+    EXPECT_EQ(Go(TGoToKind::Table, u""), TGoToOutcome::Moved);
+    EXPECT_EQ(doc.Caret.Paragraph, secondTable);
+    // Previous from the second cell goes to the table before, not to the start of this one.
+    PlaceCaret(secondTable + 1, 0);
+    EXPECT_EQ(GoToPreviousObject(doc, TGoToKind::Table), TGoToOutcome::Moved);
+    EXPECT_EQ(doc.Caret.Paragraph, 1);
 }
 
 TEST_F(GoToCoreTest, SectionsFromTheFirst)
@@ -260,6 +345,47 @@
     // A step past the last section stops at the last one.
     Go(TGoToKind::Section, u"+9");
     EXPECT_EQ(doc.Caret.Paragraph, 2);
+}
+
+TEST_F(GoToCoreTest, SectionOfSeveralParagraphs)
+{
+    BuildSections({ { "one", sbNextPage }, { "two", LastSection }, { "three", LastSection } });
+    PlaceCaret(2, 3);
+    const TGoToPlace place = FindGoToPlace(doc, TGoToKind::Section);
+    EXPECT_EQ(place.Current, 1);
+    EXPECT_EQ(place.Maximum, 2);
+    // A section is entered at its first paragraph, even from further down in it.
+    EXPECT_EQ(Go(TGoToKind::Section, u"2"), TGoToOutcome::Moved);
+    EXPECT_EQ(doc.Caret.Paragraph, 1);
+    EXPECT_EQ(doc.Caret.Offset, 0);
+    // Previous goes to the section before, not to the start of this one.
+    PlaceCaret(2, 3);
+    EXPECT_EQ(GoToPreviousObject(doc, TGoToKind::Section), TGoToOutcome::Moved);
+    EXPECT_EQ(doc.Caret.Paragraph, 0);
+}
+
+TEST_F(GoToCoreTest, PositionsAreFoundWithoutMovingTheCaret)
+{
+    OneParagraphPerPage(4);
+    PlaceCaret(2, 1);
+    const std::optional<TTextPosition> second = GoToTargetPosition(doc, TGoToKind::Page, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Paragraph, 1);
+    EXPECT_EQ(second->Offset, 0);
+    // An object past the last is the last.
+    const std::optional<TTextPosition> last = GoToTargetPosition(doc, TGoToKind::Page, 40);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Paragraph, 3);
+    const std::optional<TTextPosition> previous =
+        GoToPreviousPosition(doc, TGoToKind::Page, FindGoToPlace(doc, TGoToKind::Page));
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(previous->Paragraph, 1);
+    EXPECT_EQ(doc.Caret.Paragraph, 2);
+    EXPECT_EQ(doc.Caret.Offset, 1);
+
+    MoveCaretForGoTo(doc, *last);
+    EXPECT_EQ(doc.Caret.Paragraph, 3);
+    EXPECT_EQ(CaretPage(), 3);
 }
 
 TEST_F(GoToCoreTest, LinesOverAllPages)
